The hardware choice tests cover the DCC-EX station mostly on its own. With a station that never answers, the window title is checked only after going back to the board. The whole decoder sheet is read and written only through the LGB interface. Please also cover switching between the station and the board, the booster and the LGB interface, with a CV written on both sides of each switch. Cover the title when a station stays silent or boots too slowly, and the sheet through the station, so that a mistake in these switches shows up.

The station needs more from the window than the other hardware does. It runs at 115200 bit/s, it speaks text commands instead of track packets, and its choice includes a wait for a banner. Choosing it or leaving it therefore changes the port's rate and the form in which a CV reaches the decoder. The window title is also involved, because the wait uses it for its progress text and leaves a failure text there when nothing answers.

The present checks on that failure text are narrow. The silent-station test expects "keine Antwort der DCC-EX-Zentrale", reads CV 29 and gets "    nicht lesbar", then picks ButtonQARN and expects kStartTitle. The board is the only way out it tries. If the booster or the LGB choice left the station's message standing, this test would still pass.

The opposite direction has a similar gap. The silent LGB test ends by making the interface answer again and going through ButtonQARN. At that point the title is kNoLgbTitle, and nothing there moves from that state to a station that does answer. Form1 documents that the old title comes back when other hardware is chosen, and the station counts as other hardware. I pick ButtonDCCEX at that point, expect kStartTitle, and return to the still silent LGB interface, where kNoLgbTitle must appear again.

The main new test is a loop over the three other kinds of hardware. Each round picks the station, writes 5 to CV 29 through it, picks the other hardware and writes a different value there. The order is booster, LGB, board. Because each round starts from where the last one ended, the station is reached from the board first, then from the booster, then from the LGB interface. Three rounds thus cover both directions for each of the three.

I use a write and not a read because the booster's item map, Items(false, true), has leseCV switched off, so a read through the CV box is not available there. The values 9, 12 and 6 all differ from the 5 that the station has just stored. If a confirmation were shown without the decoder being written, DecoderCv(29) would still be 5 and the check would fail.

Take the second round as an example. The station writes 5 and the box shows "CV Nr 29=5 bestätigt". After ButtonLGB the rate must be br9600 and the events kLgbEvents. Writing 12 must show "CV Nr 29=12 bestätigt" and leave 12 in the decoder. The log, cleared after the switch, must hold one entry from the interface, no packet and no station command. In the booster and board rounds packets must appear and the interface must have logged nothing.

In the rounds that start from the booster or the LGB interface I do not check which menu items the station switches on arrival. The loop checks the kind, the rate, the title and a successful write at that moment, and the full item map after leaving. The item states on leaving follow from what the other three choices already do among themselves, so those expectations are well founded.

Asking whether the station received any command needs the filter that the existing station test builds inline. That loop picks out texts starting with "to the station: <" and cuts the command from them, and it also checks that no entry is a packet. I move the filter into the fixture as StationCommands and state the packet check as a count of zero. The expected sequence from "<1 PROG>" to "<0 PROG>" stays exactly as it is. A failure would now report the number of packets instead of the text of each one, which is enough to find the cause.

The sheet commands are the other path worth covering. The LGB test fills the Decoder edit, enables leseAlleCVs, runs it and compares the text, then does the same with schreibealleCVs. I want those steps for the station too, and copying them would leave two sequences to maintain. ReadSheet and WriteSheet in the fixture hold the steps, and the LGB test keeps its expected texts and values.

For the station, the input "1 0 Adresse\n29 0 Konfiguration" should become "1     3 Adresse\n29    6 Konfiguration". The LGB test gets 9 on the second line only because it has written 9 to CV 29 beforehand. A fresh decoder holds 6, as the station's own read shows. Writing "2 50" must report "0 Fehler beim Schreiben" and leave 50 in CV 2. I also require that at least one station command was seen and no packet, since otherwise the correct text could have come by the wrong route. I leave the exact list of commands open, because how the sheet run frames its requests is not what this test is about.

A slow station is a different case from an absent one, since it does answer, only too late. The silent test's comment gives 5 s for the banner and 1 s after <s>, so a boot time of 30 s lies safely beyond both. I set it through the engine options before Start, so it applies from the first opening of the port. The choice must then end with the same failure text that the absent station gives.

The same test then shows that the failure does not stick. I let 30 s of virtual time pass so that the first boot is over, shorten the boot to 4 s, and go back to the board, where the title must be the start title. Choosing the station again must succeed, and CV 29 must read as 6. The model documents that opening the port restarts the board, so 4 s probably makes the second choice wait for a new banner. I do not assert how long that takes, because the title and the read already give the outcome the user sees.

For the absent station I add a loop over ButtonBooster and ButtonLGB. Each round first expects the failure text and then, after the other choice, kStartTitle and a confirmed write of 9. In the LGB round the greeting must have been answered as well. The failure text is now needed in several tests, so it becomes the constant kNoStationTitle next to kNoLgbTitle, with its wording unchanged.

Another option was to put the station into the existing table of choices that switch the menus, port and background stream. That table describes the set-up of the board, the booster and the LGB interface, and the station would need its own expectations for most columns. A separate loop that writes a CV on both sides of the switch is easier to read, and it checks the result that matters, which is where the next CV command goes. All of this concerns tests only, and the program's behaviour is untouched.

@@ -23,6 +23,7 @@
 
 const char* const kStartTitle = "QARN2       DCC- Decoder Service      Version 0.8";
 const char* const kNoLgbTitle = "keine Verbindung zu LGB55045";
+const char* const kNoStationTitle = "keine Antwort der DCC-EX-Zentrale";
 // The items a hardware choice switches.
 const char* const kSwitched[] = {"leseCV",    "Lokprobier", "Weicheprobier", "Funktionsdecprobier",
                                  "Progmodew", "Reset1"};
@@ -78,6 +79,30 @@
     Choose("SchreibeCV");
     Enter(number);
     Enter(value);
+  }
+  // Puts `lines` into the decoder sheet, reads all its CVs and returns the sheet.
+  QString ReadSheet(const char* lines) {
+    auto* sheet = Find<QPlainTextEdit>("Decoder");
+    sheet->setPlainText(lines);
+    Find<QAction>("leseAlleCVs")->setEnabled(true);
+    Choose("leseAlleCVs");
+    return sheet->toPlainText();
+  }
+  // Puts `lines` into the decoder sheet and writes all its CVs.
+  void WriteSheet(const char* lines) {
+    Find<QPlainTextEdit>("Decoder")->setPlainText(lines);
+    Find<QAction>("schreibealleCVs")->setEnabled(true);
+    Choose("schreibealleCVs");
+  }
+  // The commands the DCC-EX station was sent since the log was cleared.
+  std::vector<std::string> StationCommands() const {
+    std::vector<std::string> commands;
+    for (const TrackLogEntry& e : Track().Log()) {
+      if (e.kind == TrackLogEntry::kStation && e.text.starts_with("to the station: <")) {
+        commands.push_back(e.text.substr(16, e.text.find('>') - 15));
+      }
+    }
+    return commands;
   }
 };
 
@@ -240,6 +265,11 @@
   EXPECT_EQ(Title(), kStartTitle);
   Pick("ButtonLGB");
   EXPECT_EQ(Title(), kNoLgbTitle);
+  // A station that answers is other hardware too.
+  Pick("ButtonDCCEX");
+  EXPECT_EQ(Title(), kStartTitle);
+  Pick("ButtonLGB");
+  EXPECT_EQ(Title(), kNoLgbTitle);
   SetLgb({});
   Pick("ButtonQARN");
   Pick("ButtonLGB");
@@ -289,14 +319,9 @@
   EXPECT_EQ(DecoderCv(29), 6);
   engine_->VirtualTime()->Pass(100ms);  // the last command on its way
   // Text both ways, never a packet of the program's own.
-  std::vector<std::string> commands;
-  for (const TrackLogEntry& e : Track().Log()) {
-    EXPECT_NE(e.kind, TrackLogEntry::kPacket) << e.text;
-    if (e.kind == TrackLogEntry::kStation && e.text.starts_with("to the station: <")) {
-      commands.push_back(e.text.substr(16, e.text.find('>') - 15));
-    }
-  }
-  EXPECT_EQ(commands, (std::vector<std::string>{"<1 PROG>", "<R 29>", "<W 29 9>", "<W 8 8>", "<0 PROG>"}));
+  EXPECT_EQ(Count(TrackLogEntry::kPacket), 0);
+  EXPECT_EQ(StationCommands(),
+            (std::vector<std::string>{"<1 PROG>", "<R 29>", "<W 29 9>", "<W 8 8>", "<0 PROG>"}));
   EXPECT_GT(Count(TrackLogEntry::kStation), 5);  // the answers as well
 
   // Back to the board: its track signal again, at its rate.
@@ -305,6 +330,61 @@
   EXPECT_TRUE(Find<QLabel>("Image1")->accessibleDescription().contains("Kontakt 3"));
   ReadCv("29");
   EXPECT_EQ(Result(), "CV Nr 29 = 6");
+  EXPECT_TRUE(messages_.empty());
+}
+
+TEST_F(HardwareChoiceWindowTest, DccExStationFollowsAndGivesWayToEachOtherHardware) {
+  struct Case {
+    const char* button;
+    int kind;
+    std::map<std::string, bool> items;
+    serial::TBaudRate rate;
+    const char* value;
+    const char* confirmed;
+  };
+  // The station is reached from the board, then from the booster, then from the LGB
+  // interface.
+  const Case cases[] = {
+      {"ButtonBooster", 1, Items(false, true), serial::br19200, "9", "CV Nr 29=9 best\u00e4tigt"},
+      {"ButtonLGB", 2, Items(true, false), serial::br9600, "12", "CV Nr 29=12 best\u00e4tigt"},
+      {"ButtonQARN", 0, Items(true, true), serial::br19200, "6", "CV Nr 29=6 best\u00e4tigt"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.button);
+    Pick("ButtonDCCEX");
+    EXPECT_EQ(Link().HardwareKind, link::kDccEx);
+    EXPECT_EQ(Port().BaudRate(), serial::br115200);
+    EXPECT_EQ(Title(), kStartTitle);
+    WriteCv("29", "5");
+    EXPECT_EQ(Result(), "CV Nr 29=5 best\u00e4tigt");
+    EXPECT_EQ(DecoderCv(29), 5);
+
+    Pick(c.button);
+    EXPECT_EQ(Link().HardwareKind, c.kind);
+    EXPECT_EQ(SwitchedItems(), c.items);
+    EXPECT_EQ(Port().BaudRate(), c.rate);
+    EXPECT_EQ(Port().Events(), c.kind == 2 ? kLgbEvents : kBoardEvents);
+    Track().ClearLog();
+    WriteCv("29", c.value);
+    EXPECT_EQ(Result(), c.confirmed);
+    EXPECT_EQ(DecoderCv(29), QString(c.value).toInt());
+    // Written the new hardware's way, and no other.
+    EXPECT_TRUE(StationCommands().empty());
+    EXPECT_EQ(Count(TrackLogEntry::kPacket) > 0, c.kind != 2);
+    EXPECT_EQ(InterfaceLog().size(), c.kind == 2 ? 1u : 0u);
+  }
+  EXPECT_TRUE(messages_.empty());
+}
+
+TEST_F(HardwareChoiceWindowTest, DccExStationProgramsTheWholeSheet) {
+  Pick("ButtonDCCEX");
+  Track().ClearLog();
+  EXPECT_EQ(ReadSheet("1 0 Adresse\n29 0 Konfiguration"), "1     3 Adresse\n29    6 Konfiguration");
+  WriteSheet("2 50");
+  EXPECT_EQ(Result(), "0 Fehler beim Schreiben");
+  EXPECT_EQ(DecoderCv(2), 50);
+  EXPECT_FALSE(StationCommands().empty());
+  EXPECT_EQ(Count(TrackLogEntry::kPacket), 0);
   EXPECT_TRUE(messages_.empty());
 }
 
@@ -352,11 +432,49 @@
   const sim::SimTime before = Clock().Now();
   Pick("ButtonDCCEX");
   EXPECT_GE(Clock().Now() - before, 6s);  // 5 s for the banner, 1 s after <s>
-  EXPECT_EQ(Title(), "keine Antwort der DCC-EX-Zentrale");
+  EXPECT_EQ(Title(), kNoStationTitle);
   ReadCv("29");
   EXPECT_EQ(Result(), "    nicht lesbar");
   Pick("ButtonQARN");
   EXPECT_EQ(Title(), kStartTitle);
+}
+
+TEST_F(SilentStationWindowTest, BoosterAndLgbPutTheTitleBackAndProgram) {
+  for (const char* button : {"ButtonBooster", "ButtonLGB"}) {
+    SCOPED_TRACE(button);
+    Pick("ButtonDCCEX");
+    EXPECT_EQ(Title(), kNoStationTitle);
+    Pick(button);
+    EXPECT_EQ(Title(), kStartTitle);
+    WriteCv("29", "9");
+    EXPECT_EQ(Result(), "CV Nr 29=9 best\u00e4tigt");
+  }
+  EXPECT_TRUE(Link().LgbHelloSeen);
+}
+
+// The station boots for longer than the window waits for it.
+class SlowStationWindowTest : public HardwareChoiceWindowTest {
+ protected:
+  void SetUp() override {
+    options_.station.boot_delay = 30s;
+    Start();
+  }
+};
+
+TEST_F(SlowStationWindowTest, IsNamedInTheTitleUntilItAnswersInTime) {
+  Pick("ButtonDCCEX");
+  EXPECT_EQ(Title(), kNoStationTitle);
+  engine_->VirtualTime()->Pass(30s);  // the boot ends after the wait
+  {
+    auto lock = Track().Lock();
+    Track().Station().SetSettings({.boot_delay = 4s});
+  }
+  Pick("ButtonQARN");
+  EXPECT_EQ(Title(), kStartTitle);
+  Pick("ButtonDCCEX");
+  EXPECT_EQ(Title(), kStartTitle);
+  ReadCv("29");
+  EXPECT_EQ(Result(), "CV Nr 29 = 6");
 }
 
 TEST_F(HardwareChoiceWindowTest, BoardReadsAndBoosterOnlyWrites) {
@@ -394,14 +512,8 @@
   EXPECT_EQ(Result(), "    nicht lesbar");
 
   // The whole sheet goes through the interface as well.
-  auto* sheet = Find<QPlainTextEdit>("Decoder");
-  sheet->setPlainText("1 0 Adresse\n29 0 Konfiguration");
-  Find<QAction>("leseAlleCVs")->setEnabled(true);
-  Choose("leseAlleCVs");
-  EXPECT_EQ(sheet->toPlainText(), "1     3 Adresse\n29    9 Konfiguration");
-  sheet->setPlainText("2 50");
-  Find<QAction>("schreibealleCVs")->setEnabled(true);
-  Choose("schreibealleCVs");
+  EXPECT_EQ(ReadSheet("1 0 Adresse\n29 0 Konfiguration"), "1     3 Adresse\n29    9 Konfiguration");
+  WriteSheet("2 50");
   EXPECT_EQ(Result(), "0 Fehler beim Schreiben");
   EXPECT_EQ(DecoderCv(2), 50);
 
